An extensionless path can name a text, a picture and a sound at the same time, because the requested type decides which file is meant. The resource tests never try this inside the asset folder. A cache that confused types, or a search that used another kind's extensions, could therefore go unnoticed. Please cover built-in and custom types sharing a path, lookup and raw reading restricted to one kind, a broken picture beside a good text, a type without a loader, and a folder change that leaves a picture behind. The checks already there must stay.

The resource store identifies an asset by two things: the path without its extension and the type asked for. Load passes both typeid(T) and the path to LoadErased, so the path alone is not meant to be enough. The tests should exercise that pairing, because a game naturally keeps a caption, a picture and a sound for the same die under one name.

The weak spot is a mistake that uses only half of that key. If the cache were indexed by path alone, the second type asked for at a path would receive the first type's object. Load ends in a static_pointer_cast from a void pointer, which checks nothing at run time. The result would then be an Image pointer aimed at a TextAsset, not a clean null.

The present cases near my changes each ask for one kind at a path. The broken-file case asks for an Image at "Texture/bad" and an AudioClip at "Sound/bad", which are different paths. The folder-change case loads only a TextAsset at "Data/Setting". Neither would notice a cache that forgets the type.

The remedy is to have real files of different kinds side by side. I want a fixture helper, WriteOneOfEachKind, that writes a .txt, a .png and a .wav under one path. Several cases need the same trio, and the contents are small and distinct: the text "six sides", the picture from Png2x1, and a mono WAV holding the samples 1, 2 and 3.

I could write those files in SetUp so that they always exist. I prefer a helper that a case calls by name, because the reader then sees in the case itself why "Dice/d6" has three files. It also keeps the shared starting state as small as it is now.

The first new case loads TextAsset, Image and AudioClip from "Dice/d6" and checks something only the right file can supply. The text must be "six sides", the image width must be 2, and the samples must be 1, 2, 3. With a cache keyed by path alone, the Image request would return the object stored for the text, and the width check would be reading the wrong memory.

The same case then asks for the three again in a different order and compares pointers. Equal pointers show that each type has its own cache entry and that a later load of one kind does not overwrite another. Comparing content alone would not show this, since a fresh decode of the same file gives equal content.

Below Load there are two public functions that take an extension list, Locate and ReadBytes. For Locate, I pass TextExtensions, ImageExtensions and SoundExtensions for "Dice/d6" and expect the file names d6.txt, d6.png and d6.wav. I compare only the file name as a string, because the header does not say whether the returned path has its links resolved, and the temporary folder may itself be reached through a link.

Removing d6.png then makes the picture search come back empty, although two files of that name remain. The one-argument Locate uses KnownExtensions, so it must still find something. I do not state which of the two files it returns, because that depends on the order of the combined list, and I have no reason to fix that order here.

ReadBytes gets the same treatment with full content. For "Dice/d6", the image list must return exactly the bytes of Png2x1 and the sound list exactly the bytes of the WAV. For "Data/notes", the text list gives 14 bytes, since the three-byte order mark belongs to the file and the text after it has 11. The sound list gives nullopt for that path, and so does the full list for the absent "Dice/d20".

Broken content is the next edge. "Texture/bad.png" already fails to load as an Image. I add a text at the same path and ask for it after the failed picture load. The picture must still be null while the text reads "caption", so a decoding failure for one type must not be taken as the answer for the whole path.

Custom loaders go through the same LoadErased call, so they need a case too. A Counter loader that stores the path length gives 10 for "Data/notes", while a TextAsset at that path still reads "plain notes". I register a loader without captures in this case, so it depends on no local variable and on no other test having run first. A small struct, NoLoader, covers the documented null for a type that nobody has registered, even where a file exists.

The folder-change case can be sharpened with little effort. It currently compares a text that exists in both folders. I also load the picture at "Dice/d6" before the switch and expect null after it, because the other folder has no such file. If only the text entries were dropped, the present checks would pass, but the picture would still be served from the old folder.

All of these expectations come from the declarations in Resources.h and from formats the tests already use, so they should hold with the program as it stands. I leave out the order of extensions within one kind, because the header does not give the order itself and a guess would turn an implementation detail into a requirement. The opening comment should mention the shared path, since it explains why some cases write three files at once.

@@ -3,8 +3,9 @@
  * objects from a custom loader, and templates registered in memory. The fixture puts the asset
  * folder inside a larger temporary one with real files beside it, so a path that climbs out would
  * have something to find. Load gives null for absent, refused and broken assets alike, while the
- * decoders, called directly, also report a reason. The asset path and the cache are process-wide,
- * so SetUp sets the first and then empties the second.
+ * decoders, called directly, also report a reason. One path can name a file of each kind at once,
+ * so some cases keep a text, a picture and a sound side by side and ask for each. The asset path
+ * and the cache are process-wide, so SetUp sets the first and then empties the second.
  */
 #include "engine/resources/Resources.h"
 
@@ -73,6 +74,14 @@
     fs::remove_all(base_);
   }
 
+  // A text, a picture and a sound that differ only in their extension, so the kind asked for is all
+  // that tells them apart.
+  void WriteOneOfEachKind(const std::string& path) {
+    WriteFile(assets_ / (path + ".txt"), "six sides");
+    WriteFile(assets_ / (path + ".png"), Png2x1());
+    WriteFile(assets_ / (path + ".wav"), sound_fixtures::Wav16(8000, 1, {1, 2, 3}));
+  }
+
   fs::path base_;
   fs::path assets_;
 };
@@ -91,6 +100,52 @@
   // The lookup adds the extension itself, so a path that already carries one finds nothing.
   EXPECT_FALSE(engine::Resources::Load<engine::TextAsset>("Data/Setting.csv"));
   EXPECT_FALSE(engine::Resources::Load<engine::TextAsset>("Data/absent"));
+}
+
+TEST_F(ResourcesTest, OnePathHoldsAnAssetOfEachKind) {
+  WriteOneOfEachKind("Dice/d6");
+  auto text = engine::Resources::Load<engine::TextAsset>("Dice/d6");
+  auto image = engine::Resources::Load<engine::Image>("Dice/d6");
+  auto clip = engine::Resources::Load<engine::AudioClip>("Dice/d6");
+  ASSERT_TRUE(text && image && clip);
+  EXPECT_EQ(text->text(), "six sides");
+  EXPECT_EQ(image->width(), 2);
+  EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{1, 2, 3}));
+  // The same objects come back in any order, so no kind has taken the cache entry of another.
+  EXPECT_EQ(engine::Resources::Load<engine::AudioClip>("Dice/d6"), clip);
+  EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("Dice/d6"), text);
+  EXPECT_EQ(engine::Resources::Load<engine::Image>("Dice/d6"), image);
+}
+
+TEST_F(ResourcesTest, LocateSearchesTheGivenExtensions) {
+  WriteOneOfEachKind("Dice/d6");
+  auto text = engine::Resources::Locate("Dice/d6", engine::Resources::TextExtensions());
+  auto image = engine::Resources::Locate("Dice/d6", engine::Resources::ImageExtensions());
+  auto sound = engine::Resources::Locate("Dice/d6", engine::Resources::SoundExtensions());
+  ASSERT_TRUE(text && image && sound);
+  // Only the names are compared: the temporary folder may itself be reached through a link.
+  EXPECT_EQ(text->filename().string(), "d6.txt");
+  EXPECT_EQ(image->filename().string(), "d6.png");
+  EXPECT_EQ(sound->filename().string(), "d6.wav");
+  // Without the picture, the other two files do not stand in for it, but a search through all
+  // known extensions still finds one of them.
+  fs::remove(assets_ / "Dice/d6.png");
+  EXPECT_FALSE(engine::Resources::Locate("Dice/d6", engine::Resources::ImageExtensions()));
+  EXPECT_TRUE(engine::Resources::Locate("Dice/d6"));
+}
+
+TEST_F(ResourcesTest, ReadBytesGivesTheFileOfTheGivenKind) {
+  WriteOneOfEachKind("Dice/d6");
+  auto png = engine::Resources::ReadBytes("Dice/d6", engine::Resources::ImageExtensions());
+  auto wav = engine::Resources::ReadBytes("Dice/d6", engine::Resources::SoundExtensions());
+  auto notes = engine::Resources::ReadBytes("Data/notes", engine::Resources::TextExtensions());
+  ASSERT_TRUE(png && wav && notes);
+  EXPECT_EQ(*png, Png2x1());
+  EXPECT_EQ(*wav, sound_fixtures::Wav16(8000, 1, {1, 2, 3}));
+  // The byte order mark is part of the file, so the raw bytes include it: 3 + 11 = 14.
+  EXPECT_EQ(notes->size(), 14u);
+  EXPECT_FALSE(engine::Resources::ReadBytes("Data/notes", engine::Resources::SoundExtensions()));
+  EXPECT_FALSE(engine::Resources::ReadBytes("Dice/d20", engine::Resources::KnownExtensions()));
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheAssetFolderAreNotFound) {
@@ -131,6 +186,11 @@
   WriteFile(assets_ / "Sound/bad.wav", "RIFF\x04\0\0\0WAVE");
   WriteFile(assets_ / "Sound/bad.ogg", "OggS and then nothing useful");
   EXPECT_FALSE(engine::Resources::Load<engine::Image>("Texture/bad"));
+  // The failure belongs to the picture alone: a good text at the same path still loads.
+  WriteFile(assets_ / "Texture/bad.txt", "caption");
+  auto caption = engine::Resources::Load<engine::TextAsset>("Texture/bad");
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(caption->text(), "caption");
   EXPECT_FALSE(engine::Resources::Load<engine::AudioClip>("Sound/bad"));
   std::string reason;
   const std::vector<std::uint8_t> text = {'h', 'i'};
@@ -183,6 +243,23 @@
 struct Counter {
   int value;
 };
+
+// Never registered, so there is nothing that could load it.
+struct NoLoader {};
+
+TEST_F(ResourcesTest, CustomTypesShareAPathWithFiles) {
+  engine::Resources::RegisterLoader<Counter>([](std::string_view path) -> std::shared_ptr<Counter> {
+    return std::make_shared<Counter>(Counter{static_cast<int>(path.size())});
+  });
+  auto counter = engine::Resources::Load<Counter>("Data/notes");
+  auto notes = engine::Resources::Load<engine::TextAsset>("Data/notes");
+  ASSERT_TRUE(counter && notes);
+  // "Data/notes" has ten characters.
+  EXPECT_EQ(counter->value, 10);
+  EXPECT_EQ(notes->text(), "plain notes");
+  // A file and two cached objects exist at this path, but none of them is of this type.
+  EXPECT_FALSE(engine::Resources::Load<NoLoader>("Data/notes"));
+}
 
 TEST_F(ResourcesTest, TypedLoadersAreCachedByPath) {
   int calls = 0;
@@ -217,6 +294,8 @@
 
 TEST_F(ResourcesTest, ChangingTheAssetFolderDropsTheCache) {
   auto before = engine::Resources::Load<engine::TextAsset>("Data/Setting");
+  WriteOneOfEachKind("Dice/d6");
+  EXPECT_TRUE(engine::Resources::Load<engine::Image>("Dice/d6"));
   const fs::path other = base_ / "other";
   WriteFile(other / "Data/Setting.csv", "other");
   // No UnloadAll follows, and both folders have a Data/Setting, so a stale cache entry would show
@@ -225,6 +304,8 @@
   auto after = engine::Resources::Load<engine::TextAsset>("Data/Setting");
   ASSERT_TRUE(before && after);
   EXPECT_EQ(after->text(), "other");
+  // The new folder has no such picture, so only a stale entry could answer here.
+  EXPECT_FALSE(engine::Resources::Load<engine::Image>("Dice/d6"));
 }
 
 TEST_F(ResourcesTest, TemplatesAreRegisteredByPath) {
